The motif tests pin too little down. The roughness motif counts, lengths and depths of a plain sine are checked for one record of seven 40-point periods. The curve with a long wave under a ripple checks roughness counts and mean length, but not depth or spread, and the curves are never evaluated at another height. A calculator that only suits those inputs would pass. Please cover sines with other periods and wave counts, the missing roughness values of the rippled curve, its primary group against the roughness results, and how motif results respond to taller heights.

The seven-period sine test states its expectations as literals: five motifs, six peaks, a mean length of period + 1, and a depth of twice the sine at phase 10.1 / 40. They are right for that record, but they describe a single point. A calculation that mishandled a longer record, or a period other than 40, could still satisfy all of them, because no other sine has its motifs measured against such values.

The rippled curve has a different gap. Its test checks NR, NCRX and AR, and then moves on to the waviness values. R, Rx, SR and SAR are not checked there, although this is the curve whose roughness depths actually differ from one motif to the next. On the sine the depths are all equal, so a mean, a maximum and a minimum are indistinguishable and SR is zero by construction.

Height is the third gap. The calculators are documented to leave raw height units and lengths in points, so a taller copy of a curve must give taller depths and unchanged counts and lengths. Both kinds of curve are built at one fixed amplitude today, so a hidden absolute height limit inside the calculator could go unnoticed.

For the sine I prefer one shared check over more copies of the literals. It takes the record, the period and the number of peaks kept, and derives everything else: NCRX equals the peaks, NR is one less, AR is period + 1, and R and Rx equal the peak-to-valley depth. The existing seven-period test uses it with period 40 and six peaks, so it still demands exactly five motifs, six peaks and the same tolerances.

The depth formula generalises as long as the period is divisible by 4. The sample nearest a peak then has index period / 4, and its phase is that index plus 0.1. For period 40 this is 10.1, the value the test already uses. The valley sample lies half a period later and mirrors it. Any integer period divisible by 4 is also even, so i + 0.1 can never land on a multiple of half the period, and no sample touches zero.

For new inputs I choose ten periods of 40 points, twenty-five of 20 and seven of 80. The first must give NCRX 9, NR 8, AR 41 and a depth of about 1.99975. The second must give NCRX 24, NR 23, AR 21 and a depth of about 1.99901. Under the present lines neither record is built, so a wrong answer for them stays silent. The third keeps the wave count and doubles the length, which separates the two influences.

The number of peaks comes from the behaviour already pinned: seven periods starting above zero keep six peaks and six valleys. A longer sine starts and ends in the same way, so it should keep one peak fewer than it has periods. I do not add another case at or below six periods, because that range yields zeros and is already exercised.

CPM stays out of the shared check. On the seven-period record it is 6.0 / 5.0, and that value alone does not tell me whether the 5 is the motif count or some fixed divisor. Asserting a ratio for other wave counts would be a guess about the calculator, so the exact CPM expectation remains where it is.

On the rippled curve I can bound the depths without assuming how the two sides of a motif are combined. A peak and its neighbouring valley are ten points apart, which is π/10 on the 200-point wave. The long wave therefore changes the height difference by at most sin(π/20), about 0.156, around the ripple's own 2. For example, the peak at 20 is about 1.405 high and the valley at 30 is about -0.706 deep, so that side measures about 2.111.

Both R and Rx must lie in that band whether a motif takes the mean, the smaller or the larger of its sides. I also expect Rx to be at least R, since the sine and the names point to Rx being the largest depth, and SR to be positive because the depths vary. Exact values would need the combination rule, which the sine cannot reveal, so a band is the honest expectation. SAR can be exact: every motif spans 21 points, so its spread is zero.

For the height case I evaluate the rippled curve once as it is and once multiplied by 4. Four is a power of two, so each sample scales without rounding and the ordering of all heights is preserved. R, Rx, SR, W, Wx, Wte and SW must come out four times as large. NCRX, AR, NR, CPM, SAR, AW, NW and SAW must not move. Between them the two lists name all fifteen motif slots.

As a concrete value, the long wave has tops of 1.5 and bottoms of 0.5, so Wx is 1.0 on the plain curve and must be 4.0 on the tall one, while AR is 21 on both. This also gives SW a firmer check, because the rippled test itself only asks for a value above zero. I compare with EXPECT_DOUBLE_EQ rather than a fixed tolerance, since a fixed one would mean something different at each height. A larger curve is the careful direction too, because it does not push heights towards rounding noise.

The primary group comparison gains the rippled curve as a second record next to the 1000-point sine. A pure sine is very regular, so some height quantities could coincide on it by symmetry. The two cosines break some of that regularity. I require equality with the roughness results there but not that each slot is nonzero, because nothing guarantees that for this curve. The nonzero check on the sine stays as it is.

All of this needs the rippled curve in three tests, so it has to come from one function instead of a loop inside one test. A scale argument defaulting to 1.0 serves the height case and leaves the samples of the existing test unchanged, including y[1380], which that test reads for the last top. The comment on the sine helper speaks of period 40 only, so it has to state the rule for any even whole period. No production code is involved.

@@ -39,8 +39,8 @@
 // Motif slot names in result order, from 0 to 14, used as indexes into motif().
 enum { NCRX, AR, R, Rx, NR, CPM, SR, SAR, AW, W, Wx, Wte, NW, SW, SAW };
 
-// Adding 0.1 keeps every sample off a zero crossing: for period 40 a zero needs i + 0.1 to be a
-// multiple of 20, which no integer i reaches.
+// Adding 0.1 keeps every sample off a zero crossing for any even whole period: a zero needs
+// i + 0.1 to be a multiple of period / 2, which no integer i reaches.
 std::vector<double> sine(int n, double period)
 {
     std::vector<double> y(n);
@@ -49,10 +49,40 @@
     return y;
 }
 
+// Ripple peaks fall on every 20th point; their heights 1 + 0.5 cos(2πk/10)
+// dip every 200 points, which makes seven waviness motifs. All heights are multiplied by scale.
+std::vector<double> ripple(double scale = 1.0)
+{
+    const int n = 1390;
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i)
+        y[i] = scale * (std::cos(2.0 * M_PI * i / 20) + 0.5 * std::cos(2.0 * M_PI * i / 200));
+    return y;
+}
+
+// Checks the roughness motifs of a sine() record whose period is divisible by 4: all have the same
+// depth and span one period, counting both end points.
+void expectEqualMotifs(const Record &rec, int period, int peaks)
+{
+    // The sample closest to a peak has index period / 4, and the nearest valley sample mirrors it,
+    // so peak-to-valley is twice that sine.
+    const double depth = std::sin(2.0 * M_PI * (period / 4 + 0.1) / period) * 2.0;
+
+    EXPECT_EQ(rec.motif(NR), peaks - 1);
+    EXPECT_EQ(rec.motif(NCRX), peaks);
+    EXPECT_DOUBLE_EQ(rec.motif(AR), period + 1);
+    EXPECT_NEAR(rec.motif(R), depth, 1e-12);
+    EXPECT_NEAR(rec.motif(Rx), depth, 1e-12);
+    EXPECT_NEAR(rec.motif(SR), 0.0, 1e-12);
+    EXPECT_EQ(rec.motif(SAR), 0.0);
+}
+
 TEST(PrimaryMotif, PrimaryGroupHoldsTheSharedQuantitiesOfThePrimaryProfile)
 {
     Record rec(sine(1000, 40));
     algoCalcRoughness(&rec.para);
+    Record wavy(ripple());
+    algoCalcRoughness(&wavy.para);
     // Primary slot k must equal roughness result fromRoughness[k]. Roughness slots 6, 10 and 14
     // have no primary counterpart.
     const int fromRoughness[KAVRIX_P_COUNT] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 18};
@@ -60,6 +90,7 @@
         SCOPED_TRACE(slot);
         EXPECT_NE(rec.primary(slot), 0.0);
         EXPECT_EQ(rec.primary(slot), rec.para.Results[fromRoughness[slot]].Value1);
+        EXPECT_EQ(wavy.primary(slot), wavy.para.Results[fromRoughness[slot]].Value1);
     }
 }
 
@@ -68,18 +99,8 @@
     const int period = 40;
     // Seven periods starting above zero: six peaks and six valleys are kept.
     Record rec(sine(7 * period, period));
-    // The sample closest to each peak is i = 10 (phase 10.1 / 40), and the nearest valley sample
-    // mirrors it, so peak-to-valley is twice that sine.
-    const double depth = std::sin(2.0 * M_PI * 10.1 / period) * 2.0;
-
-    EXPECT_EQ(rec.motif(NR), 5.0);
-    EXPECT_EQ(rec.motif(NCRX), 6.0);
+    expectEqualMotifs(rec, period, 6);
     EXPECT_DOUBLE_EQ(rec.motif(CPM), 6.0 / 5.0);
-    EXPECT_DOUBLE_EQ(rec.motif(AR), period + 1);
-    EXPECT_NEAR(rec.motif(R), depth, 1e-12);
-    EXPECT_NEAR(rec.motif(Rx), depth, 1e-12);
-    EXPECT_NEAR(rec.motif(SR), 0.0, 1e-12);
-    EXPECT_EQ(rec.motif(SAR), 0.0);
     for (int slot = AW; slot <= SAW; ++slot)
         EXPECT_EQ(rec.motif(slot), 0.0) << slot;
 
@@ -92,14 +113,21 @@
     EXPECT_NE(five.primary(0), 0.0);
 }
 
+TEST(PrimaryMotif, RoughnessMotifsFollowThePeriodAndTheNumberOfWaves)
+{
+    // Each pair is a period in points and the number of periods in the record.
+    const int shapes[][2] = {{40, 10}, {20, 25}, {80, 7}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape[0]);
+        Record rec(sine(shape[1] * shape[0], shape[0]));
+        // As with seven periods, one peak fewer than there are periods is kept.
+        expectEqualMotifs(rec, shape[0], shape[1] - 1);
+    }
+}
+
 TEST(PrimaryMotif, LongWaveUnderARippleFormsWavinessMotifs)
 {
-    // Ripple peaks fall on every 20th point; their heights 1 + 0.5 cos(2πk/10)
-    // dip every 200 points, which makes seven waviness motifs.
-    const int n = 1390;
-    std::vector<double> y(n);
-    for (int i = 0; i < n; ++i)
-        y[i] = std::cos(2.0 * M_PI * i / 20) + 0.5 * std::cos(2.0 * M_PI * i / 200);
+    const std::vector<double> y = ripple();
     Record rec(y);
 
     // Peaks at 20, 40, ..., 1380; valleys at 10, 30, ..., 1370. The curve ends
@@ -107,6 +135,13 @@
     EXPECT_EQ(rec.motif(NR), 68.0);
     EXPECT_EQ(rec.motif(NCRX), 69.0);
     EXPECT_EQ(rec.motif(AR), 21.0);
+    EXPECT_EQ(rec.motif(SAR), 0.0);
+    // A peak and the valley next to it are π/10 apart on the long wave, so every
+    // peak-to-valley height is within sin(π/20) of 2, and the depths are not all equal.
+    EXPECT_NEAR(rec.motif(R), 2.0, std::sin(M_PI / 20));
+    EXPECT_NEAR(rec.motif(Rx), 2.0, std::sin(M_PI / 20));
+    EXPECT_GE(rec.motif(Rx), rec.motif(R));
+    EXPECT_GT(rec.motif(SR), 0.0);
 
     // Motif bottoms at 100, 300, ..., 1300; shared tops at 0, 200, ..., 1200,
     // and the last top at the last peak, 1380.
@@ -125,4 +160,16 @@
     EXPECT_GT(rec.motif(SW), 0.0);
 }
 
+TEST(PrimaryMotif, TallerCurveScalesHeightsAndKeepsCountsAndLengths)
+{
+    // A power of two scales every sample without rounding.
+    const double scale = 4.0;
+    Record plain(ripple());
+    Record tall(ripple(scale));
+    for (int slot : {R, Rx, SR, W, Wx, Wte, SW})
+        EXPECT_DOUBLE_EQ(tall.motif(slot), scale * plain.motif(slot)) << slot;
+    for (int slot : {NCRX, AR, NR, CPM, SAR, AW, NW, SAW})
+        EXPECT_DOUBLE_EQ(tall.motif(slot), plain.motif(slot)) << slot;
+}
+
 } // namespace
